The browser engine tests cover a dictionary link only when nothing of that name is installed. When a copy is already there, the window asks before replacing it, but the fixture answers every message box, questions included, with Ok, so neither a Yes nor a No can be tried through the real engine. Please cover that case. After No, the installed file must be untouched and nothing fetched. After Yes, the new file must take its place and be listed. A first installation should also be checked to ask no question. This matters because a wrong answer overwrites a user's dictionary.

The fixture installs a sink in TMessageBox so that no modal box waits for a click. The sink takes a TKind that it does not even name, appends the text to FMessages and returns TAnswer::Ok. That suits a box with one OK button. It does not suit a question, whose proper answers are Yes, No or, where offered, Cancel.

The main window does ask such a question. Before a download, ReplaceInstalledFile checks whether a file of the same name is already in a data folder of that kind, and if so it asks with No as the default. A click on a dictionary link can therefore end in two ways, and a mistake in either one matters: a No that is ignored overwrites a file the user wants to keep, and a Yes that is ignored makes an updated dictionary impossible to install from the page.

As the sink stands, a question about an installed de-en.ldi gets Ok, which is neither of the two answers the question offers. The window probably compares the answer with Yes, so Ok most likely behaves like a refusal, but that is an accident and not something a test should rest on. With the kind examined, the same question gets whatever FAnswer holds, so one test can say No first and Yes afterwards.

I want the sink to tell questions from statements. Both Question and QuestionWithCancel go to a new list, FQuestions, and return FAnswer, while errors and information keep going to FMessages and keep returning Ok. FAnswer starts as No, which matches the cautious default of the replacement question: a test that forgets to choose an answer then replaces nothing.

Separating the two lists has one consequence for the existing test. Its exact comparison of FMessages with a single confirmation text also fails today if an unexpected question appears, because the question's text lands in the same list. Once questions go elsewhere, that protection would be lost silently. So the test also has to expect FQuestions to be empty, which states directly that a first installation asks nothing.

An alternative is to leave the shared sink alone and have the new test install its own with SetSink. That works, but the wrong answer to questions would stay in the fixture for the next test that meets one. Deciding by TKind is better than matching the question's text too, since the wording belongs to the language texts and can change without the behaviour changing.

The new case needs the same treatment of the download dialog as the existing one: let it run until the file is installed or the download has ended, then record TargetPath. I move that hook into a fixture method, RunDownloads, which takes the list to fill. The wait condition is subtle enough that two copies of it would be a nuisance. The list is captured by reference, so it must outlive the use of the hook, and a local of the test does, exactly as it does now.

The new test builds two different dictionaries. The one served is named "German English" and holds haus; the one already in the Dictionaries folder as de-en.ldi is named "Pocket German" and holds baum. Reading both files and asserting that their bytes are present and different matters, because otherwise the later comparisons could pass without proving anything. A small helper, FileBytes, returns an empty array when a file cannot be opened, and the assertions on the two arrays catch that.

For No, I wait until one question has been asked and then run a short script in the page. The script's reply takes a round trip through the engine, which gives a dialog that is opened late a chance to show itself, and its result confirms that the page is still the one titled "Installed". After that, the list of targets must be empty, the server must have received no request, FMessages must be empty and the installed file must equal the old bytes. Checking the server as well as the file catches a download that starts and is thrown away afterwards.

For Yes, the same link is clicked again in the same window. This also shows that a refused link remains usable. The number of questions must reach 2, the only target must be the path of the installed copy, and that file must now equal the served bytes. The server must have exactly one request in total, so a request left over from the refused click would be noticed here even if it arrived after the earlier check.

The catalogue needs a check of its own. Replacing the file keeps its path, so a list that is refreshed only for new names would go on showing "Pocket German". Expecting the caption "German English" after Yes pins down that the header is read again. The bytes alone would not reveal a stale list.

I do not compare the question's wording, only that it is asked, because the text is not what this case is about. Language files go through the same kind of question, but their installation has its own folder and confirmation, so I leave them out of this case. The comment at the top of the test source describes what the engine tests do, and it has to mention the replacement question as well.

@@ -1,7 +1,8 @@
 // The minibrowser on the real engine, under an X server: a local page with
 // a link to a dictionary on a loopback server; the click opens the download
-// dialog instead of the link, the dictionary is installed and listed. And
-// the built-in pages, shown with no network at all.
+// dialog instead of the link, the dictionary is installed and listed; one
+// that is installed already is replaced only after a Yes. And the built-in
+// pages, shown with no network at all.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     void SetUp() override
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettings.path());
-        TMessageBox::SetSink([this](TMessageBox::TKind, const QString& Text) {
+        TMessageBox::SetSink([this](TMessageBox::TKind Kind, const QString& Text) {
+            if (Kind == TMessageBox::TKind::Question || Kind == TMessageBox::TKind::QuestionWithCancel) {
+                FQuestions << Text;
+                return FAnswer;
+            }
             FMessages << Text;
             return TMessageBox::TAnswer::Ok;
         });
@@ -84,10 +89,30 @@
                          20000);
     }
 
+    // Lets every download dialog run until its download has ended and adds
+    // the path it installs to Targets, which must outlive the hook's use.
+    void RunDownloads(QStringList& Targets)
+    {
+        FWindow->Hooks.RunModal = [&Targets](QDialog& Dialog) {
+            auto& download = static_cast<TfrmDownload&>(Dialog);
+            WaitUntil([&] { return download.Installed() || !download.Download() || !download.Download()->Running(); });
+            Targets << download.TargetPath();
+        };
+    }
+
+    // The whole file at Path; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir FSettings;
     TProgramFolder FFolder;
     std::unique_ptr<TfrmMain> FWindow;
-    QStringList FMessages;
+    QStringList FMessages;   // errors and information
+    QStringList FQuestions;  // answered with FAnswer
+    TMessageBox::TAnswer FAnswer = TMessageBox::TAnswer::No;
     QStringList FOpened;
     QString FAddress;
 };
@@ -117,11 +142,7 @@
 
     TfrmMain& w = Start();
     QStringList installed;
-    w.Hooks.RunModal = [&](QDialog& Dialog) {
-        auto& download = static_cast<TfrmDownload&>(Dialog);
-        WaitUntil([&] { return download.Installed() || !download.Download() || !download.Download()->Running(); });
-        installed << download.TargetPath();
-    };
+    RunDownloads(installed);
     w.findChild<QTabWidget*>("pagTabs")->setCurrentIndex(2);
     ASSERT_NE(View(), nullptr);
     ASSERT_TRUE(WaitForPage("Lirabo on the Internet"));
@@ -133,12 +154,62 @@
     ASSERT_TRUE(WaitUntil([&] { return !installed.isEmpty(); }, 20000));
     EXPECT_EQ(installed, QStringList{QDir(FFolder.Dictionaries()).filePath("de-en.ldi")});
     EXPECT_EQ(frameRequests.load(), 0);
+    EXPECT_TRUE(FQuestions.isEmpty());
     EXPECT_EQ(FMessages,
               QStringList{"The dictionary has been downloaded and installed. It will appear in the list automatically."});
     EXPECT_TRUE(w.Catalogue().Captions().contains("German English"));
     // The page stayed where it was.
     EXPECT_EQ(View()->title(), "Links");
     EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_F(BrowserEngineTest, InstalledDictionaryIsReplacedOnlyAfterYes)
+{
+    const QByteArray fresh =
+        FileBytes(FFolder.AddDictionary("source.ldi", "German English", {{"haus", "house"}}, {}, FFolder.Path()));
+    const QString installed = FFolder.AddDictionary("de-en.ldi", "Pocket German", {{"baum", "tree"}});
+    const QByteArray old = FileBytes(installed);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old == fresh);
+    TDownloadTestServer server;
+    server.SetReply(TTestReply::Ok(fresh));
+    const QString page = FSettings.filePath("installed.html");
+    QFile html(page);
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    html.write("<html><head><title>Installed</title></head><body><a id=\"l\" href=\"" +
+               server.Url("/files/de-en.ldi").toUtf8() + "\">de-en.ldi</a></body></html>");
+    html.close();
+
+    TfrmMain& w = Start();
+    QStringList targets;
+    RunDownloads(targets);
+    w.findChild<QTabWidget*>("pagTabs")->setCurrentIndex(2);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(WaitForPage("Lirabo on the Internet"));
+    FAddress = QUrl::fromLocalFile(page).toString();
+    w.findChild<QAction*>("mnuCustom")->trigger();
+    ASSERT_TRUE(WaitForPage("Installed"));
+
+    // No: the installed file stays and nothing is fetched.
+    FAnswer = TMessageBox::TAnswer::No;
+    Run("document.getElementById('l').click()");
+    ASSERT_TRUE(WaitUntil([&] { return FQuestions.size() == 1; }, 20000));
+    EXPECT_EQ(Run("document.title").toString(), "Installed");
+    EXPECT_TRUE(targets.isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_TRUE(FileBytes(installed) == old);
+
+    // Yes, on the same link: the new file takes its place.
+    FAnswer = TMessageBox::TAnswer::Yes;
+    Run("document.getElementById('l').click()");
+    ASSERT_TRUE(WaitUntil([&] { return !targets.isEmpty(); }, 20000));
+    EXPECT_EQ(FQuestions.size(), 2);
+    EXPECT_EQ(targets, QStringList{installed});
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(FileBytes(installed) == fresh);
+    EXPECT_TRUE(w.Catalogue().Captions().contains("German English"));
 }
 
 TEST_F(BrowserEngineTest, BuiltInPagesLinkToEachOtherWithoutANetwork)
